The test of sounds reaching the mixer compares only source type names. A trigger wired to the wrong effect of the same type, such as the hurt sound playing the attack tone, would pass unnoticed. The tests should fail when a menu, dodge, attack, shot, enemy-hit, deflection or player-hurt sound plays anything but its own effect's samples, or is still playing after them.

The check just above the kill-sound test compares the pending sources with a list of strings such as "corvale::waveform::Noise" and "corvale::waveform::Tone". That pins the order and the kind of each source, but several effects share one type. The menu move, menu back, attack and hurt sounds are all a Tone, while the dodge and hit sounds are both a Noise. Any mix-up within one type therefore leaves the strings unchanged, even though the player hears the wrong sound.

Take a player-hurt event that sends the attack tone by mistake. The type list still reads "corvale::waveform::Tone", so the comparison passes. At the default volumes the base level is 0.3, and sample 1 of the hurt tone (500 Hz, decay 0.99) is about 0.0211. Sample 1 of the attack tone (800 Hz, decay 0.98) is about 0.0334. Comparing samples with a tolerance of 1e-6 fails at that index. A correctly wired hurt event gives about 0.0211 on both sides and passes.

I put the comparison in a helper, expect_plays, next to drain, because drain already turns any source into its reference samples. The helper plays one sound on a fresh 44100 Hz mono output, pulls the mixer and compares frame by frame. Using a new AudioState for each sound keeps effects from overlapping, so a failure names one trigger and one index. Extending the type list with more strings would not help, since the strings are exactly what cannot tell two tones apart. Reading parameters back out of the mixer is no option either, because its interface exposes only type names and counts.

The reference sources come from the same builder functions that the game uses, with sfx_base of a default AudioState as the level. The new test therefore pins which effect a trigger sends, not the effect's parameters, which need a table of literal values of their own. I use a tolerance instead of exact equality for two reasons. The mixer may flush the extremely small values at the end of a decaying tone to zero, and a sequence filled in blocks probably, but not certainly, matches its sample-by-sample form to the last bit. A tolerance of 1e-6 is still far below the difference between any two effects here.

The output buffer is one frame longer than the reference, so the mixer asks each source for a sample past its end. After that fill mixer_stats must report 0 sources, which catches a trigger that sends something longer or a second source that outlasts the effect. Enemy hit and deflection share hit_noise, so both are checked against the same reference. The kill event stays out of the new test, because it sends two sources and the test that follows is about their sum.

@@ -26,6 +26,21 @@
   std::vector<float> out;
   while (auto s = next_sample(source)) out.push_back(*s);
   return out;
+}
+
+// Plays one sound on a fresh mono output and expects the samples of `source` from the mixer, then its end.
+template <typename Play, typename Source>
+void expect_plays(const char* name, Play play, Source source) {
+  SCOPED_TRACE(name);
+  AudioState state;
+  state.output = make_pulled_output(44100, 1);
+  play(state);
+  const std::vector<float> expected = drain(source);
+  // One frame more than the source has, so that the mixer reaches its end.
+  std::vector<float> out(expected.size() + 1, 1.0f);
+  mixer_fill(*state.output->mixer, out.data(), out.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+  EXPECT_EQ(mixer_stats(*state.output->mixer).sources, 0u);
 }
 
 TEST(AudioEffectsTest, ToneStartsAtZeroDecaysAndSlides) {
@@ -234,6 +249,23 @@
       mixer_pending_source_types(mixer),
       (std::vector<std::string>{"corvale::waveform::Noise", "corvale::waveform::Tone", "corvale::waveform::Noise",
                                 "corvale::waveform::Noise", "corvale::waveform::Tone", "corvale::sequence::Sequence"}));
+}
+
+// The type names cannot tell two tones or two noises apart, so each single-source sound is compared by its samples.
+TEST(AudioEffectsTest, SingleSourceSoundsPlayTheirOwnEffect) {
+  const float b = sfx_base(AudioState{});
+  const auto event = [](GameEventKind kind) {
+    return [kind](AudioState& state) { play_game_event_sound(state, kind_byte(kind)); };
+  };
+  expect_plays("move", play_menu_move_sound, menu_move_tone(b));
+  expect_plays("back", play_menu_back_sound, menu_back_tone(b));
+  expect_plays("confirm", play_menu_confirm_sound, menu_confirm_sequence(b));
+  expect_plays("dodge", play_dodge_sound, dodge_noise(b));
+  expect_plays("attack", play_attack_sound, attack_tone(b));
+  expect_plays("shot", play_shot_sound, shot_sequence(b));
+  expect_plays("hit", event(GameEventKind::EnemyHit), hit_noise(b));
+  expect_plays("deflect", event(GameEventKind::Deflect), hit_noise(b));
+  expect_plays("hurt", event(GameEventKind::PlayerHurt), hurt_tone(b));
 }
 
 // What the mixer plays of the kill sound is exactly the noise plus the tone at their levels.
